The screen tests hand each text to `CrtScreen` with one fixed division into writes, and the CR/LF cases always pass their whole input at once. A terminal's byte stream can be cut anywhere, for instance between CR and LF or just before a backspace. Please add checks that the cells and cursor come out the same however the bytes are divided. They should cover wrapping, line breaks in both modes, backspace, form feed and scrolling, and include single bytes sent through `WriteChar`. Also pin down which cells are repainted when text arrives byte by byte.

`CrtScreen` consumes a byte stream, and a stream has no natural write boundaries. Whoever feeds the screen passes on whatever has arrived, so the same session can come as one large buffer or as many tiny ones. The contents of the screen should depend only on the bytes and their order. That property is what I want the tests to state.

At present the fixture's `write` passes its whole string to a single `WriteBuffer` call. The line break test does this with `write(c.input)`, so a CR followed by an LF always reaches the screen in the same call there. If the handling of a byte ever came to depend on what else is in the buffer, those cases would still pass.

This is a gap in the tests, and I have no reason to think that the screen misbehaves. The class keeps its cursor, ring offset and line break setting as members, and they survive from one call to the next. What belongs to the current write is the range of touched columns, `left_` and `right_`, which is about painting. I therefore expect cells and cursor to be independent of the division already, and the new checks should pass with the program as it stands.

The fixture needs a way to send one string in pieces of a chosen length. I add `writeInPieces`, which takes the string and a piece size and calls `write` on each substring. For a size of 1 it calls `WriteChar` instead. `WriteChar` forwards to `WriteBuffer` with a count of 1, so this exercises the public single-byte entry as well, without a second helper.

I considered changing `write` itself so that it always splits its input. That would be wrong, because several checks are about what one write paints. The printable test, for example, expects the last row paint to be columns 2 to 6 of row 1 for a single write of four bytes. Splitting there would change the meaning of the check, so whole writes stay the default and pieces are requested by name.

Painting is the one thing that legitimately differs between divisions, and I want that recorded too. Take "ab" on a cleared screen. One write would give a single paint of columns 1 to 3, because the range runs from the first touched cell to the cursor. As two single bytes it gives columns 1 to 2 and then columns 2 to 3. The printable test gets exactly this pair, after `display.rowPaints` has been emptied so that earlier paints do not interfere.

For the wrap, the interesting cut lies around byte 88, the one that fills the row. The input is 88 letters, a CR and a "b", which makes 90 bytes. A piece size of 90 sends everything at once, 87 puts the last letter in the same write as the CR, and 1 separates every byte. All three must leave row 1 full, row 2 empty, "b" at the start of row 3 and the cursor at (2,3), which is what the test already expects of its own division.

In the line break test I clear the screen again and send the same input byte by byte, then expect the same cursor. This belongs inside the existing loop, because the table already supplies the expected positions for both modes. The check after the loop reads row 2 and expects the "C" in column 3. It now looks at the result of the byte-by-byte pass of the last case, and it should hold unchanged.

Backspace deserves its own pass because it can climb to the row above. Two full rows and one backspace are 177 bytes. Sent at once or singly, they must end at (88,2) with 87 letters and a blank in row 2. The back colour is Lime by then, so after `ClearScreen` row 3 must be blank in black on Lime. That also shows that nothing was left behind in the row the cursor came from.

Beyond these targeted cases I want a test that tries every inner cut of one short text. I use "ab\r\ncd\b\x01\aef\nij" in the default CRLF mode and can work the result out by hand. CR goes to row 2 and LF to row 3, "cd" loses its "d", the control byte 1 leaves no trace, and "ef" makes the row "cef". The LF keeps column 4, so "ij" lands in columns 4 and 5 of row 4 and the cursor ends at (6,4). The bell must sound once for each cut, so I reset `display.beeps` before each pass.

A longer session is needed for scrolling, since the rows form a ring of `MaxRows`, which is 25. Forty numbered lines scroll far enough to go round that ring in CRLF mode, and in CR mode they scroll by 20 rows. The session starts with text that a form feed discards, then has 90 letters that wrap at column 88 and three backspaces that climb back over the wrap. Working out the whole buffer by hand would be unreadable, so here I compare against a second screen that receives the session in one write.

The comparison goes into `expectSameCells`, which checks the cursor and then character and both colours of each cell in the buffer, including the cells beyond the visible width. It stops at the first differing cell, because one shifted row would otherwise produce a flood of failures. The second screen has no display, which is fine because the model keeps its cells and cursor up to date without one. It does need the same width, colours and line break setting before it is cleared.

A comparison alone could pass if both screens were wrong in the same way, so I anchor the end of the session with fixed values. "end", a backspace and a full stop leave "en." in row 24 with the cursor at (4,24). In CRLF mode the CR and the LF each move down a row, so "line 40" stands in row 22. In CR mode only the LF moves down, so it stands in row 23.

I do not compare `ScrollCount`, `RepaintPending` or the full paints across divisions. Those describe how repainting is deferred, and whether they should be independent of write boundaries is a separate question that these checks should not settle by accident. The piece sizes for the session are 1, 2, 3, 7 and 64, which makes the cuts fall at varying points in the lines. The opening comment of the file lists what is covered, so it gains a mention of this as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the CrtScreen cell model by driving it with byte strings and reading back its cells,
  * cursor and the calls it makes on a RecordingDisplay. Covered here are printable bytes, CR, LF,
- * backspace, bell, form feed, scrolling, resizing and the deferred full repaint. Each fixture test
+ * backspace, bell, form feed, scrolling, resizing and the deferred full repaint. Some tests send
+ * the same bytes in pieces of several lengths, because the cells and the cursor must not depend on
+ * how the stream is divided into writes. Each fixture test
  * starts from a cleared 88-column screen in black on white. The RecordingDisplay is the screen's
  * display, so its lists show which rows and full paints a write asked for.
  */
@@ -31,6 +33,17 @@
 
     void write(const std::string& s) {
         screen.WriteBuffer(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    }
+
+    // The same bytes in writes of at most size bytes, as a connection may deliver them. Single
+    // bytes go through WriteChar.
+    void writeInPieces(const std::string& s, std::size_t size) {
+        for (std::size_t at = 0; at < s.size(); at += size) {
+            if (size == 1)
+                screen.WriteChar(static_cast<std::uint8_t>(s[at]));
+            else
+                write(s.substr(at, size));
+        }
     }
 
     // Characters of columns 1..n of row y.
@@ -55,6 +68,23 @@
     void expectCursor(int x, int y) const {
         EXPECT_EQ(screen.CurX(), x);
         EXPECT_EQ(screen.CurY(), y);
+    }
+
+    // Compares the cursor and the whole buffer, including the cells that are not shown. Stops at
+    // the first cell that differs, since one shifted row would report hundreds.
+    void expectSameCells(const CrtScreen& other) const {
+        expectCursor(other.CurX(), other.CurY());
+        for (int y = 1; y <= CrtScreen::MaxRows; ++y) {
+            for (int x = 1; x <= CrtScreen::MaxColumns; ++x) {
+                const TCrtCell& got = screen.cell(x, y);
+                const TCrtCell& want = other.cell(x, y);
+                if (got.Ch != want.Ch || got.BackColor != want.BackColor || got.TextColor != want.TextColor) {
+                    ADD_FAILURE() << "cell (" << x << "," << y << ") holds character " << static_cast<int>(got.Ch)
+                                  << ", expected " << static_cast<int>(want.Ch) << ", or its colours differ";
+                    return;
+                }
+            }
+        }
     }
 
     // Declared before screen so it is built first; screen keeps its address, and later tests
@@ -81,6 +111,13 @@
     expectCursor(6, 1);
     // One write shows the cells it touched, up to the cursor, once.
     EXPECT_EQ(display.rowPaints.back(), (RecordingDisplay::RowPaint{1, 2, 6}));
+
+    // Bytes that come one at a time are shown one at a time, each with the cursor after it.
+    screen.ClearScreen();
+    display.rowPaints.clear();
+    writeInPieces("ab", 1);
+    EXPECT_EQ(display.rowPaints, (std::vector<RecordingDisplay::RowPaint>{{1, 1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(rowText(1, 3), "ab ");
 }
 
 TEST_F(CrtScreenTest, WritingAWholeRowWrapsAtOnceAndACrAfterItLeavesAnEmptyRow) {
@@ -93,6 +130,17 @@
     EXPECT_TRUE(rowBlank(2, colours::White, colours::Black));
     EXPECT_EQ(rowText(3, 2), "b ");
     expectCursor(2, 3);
+
+    // The same 90 bytes in one write, with the row's last byte in the write of the CR, and singly.
+    for (std::size_t size : {90, 87, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        screen.ClearScreen();
+        writeInPieces(std::string(88, 'a') + "\rb", size);
+        EXPECT_EQ(rowText(1), std::string(88, 'a'));
+        EXPECT_TRUE(rowBlank(2, colours::White, colours::Black));
+        EXPECT_EQ(rowText(3, 2), "b ");
+        expectCursor(2, 3);
+    }
 }
 
 struct LineBreakCase {
@@ -113,6 +161,11 @@
         screen.ClearScreen();
         screen.SetLineBreak(c.lineBreak);
         write(c.input);
+        expectCursor(c.curX, c.curY);
+
+        // CR and LF do the same when each arrives in a write of its own.
+        screen.ClearScreen();
+        writeInPieces(c.input, 1);
         expectCursor(c.curX, c.curY);
     }
     EXPECT_EQ(rowText(2, 3), "  C");  // a line feed keeps the column
@@ -150,6 +203,18 @@
     EXPECT_EQ(rowText(2), std::string(87, 'b') + " ");
     EXPECT_EQ(screen.cell(88, 2).BackColor, colours::Lime);
     EXPECT_EQ(display.rowPaints.front(), (RecordingDisplay::RowPaint{2, 1, 88}));
+
+    // It climbs just the same as the last byte of the write that filled both rows (177 bytes), and
+    // when every byte comes alone.
+    for (std::size_t size : {177, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        screen.ClearScreen();
+        writeInPieces(std::string(88, 'a') + std::string(88, 'b') + "\b", size);
+        expectCursor(88, 2);
+        EXPECT_EQ(rowText(1), std::string(88, 'a'));
+        EXPECT_EQ(rowText(2), std::string(87, 'b') + " ");
+        EXPECT_TRUE(rowBlank(3, colours::Lime, colours::Black));
+    }
 }
 
 TEST_F(CrtScreenTest, BackspaceRepaintsEvenWhileAFullRepaintIsDue) {
@@ -203,6 +268,57 @@
     EXPECT_EQ(rowText(1, 4), "row2");
     EXPECT_EQ(rowText(23, 5), "row24");
     EXPECT_TRUE(rowBlank(24, colours::Lime, colours::Red));
+}
+
+TEST_F(CrtScreenTest, AShortTextCutInTwoAnywhereGivesTheSameScreen) {
+    // CR and LF each move down a row, the backspace takes the 'd', and byte 1 leaves no trace. The
+    // last LF keeps column 4, where "ij" then starts.
+    const std::string text = "ab\r\ncd\b\x01\aef\nij";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        screen.ClearScreen();
+        display.beeps = 0;
+        write(text.substr(0, cut));
+        write(text.substr(cut));
+        EXPECT_EQ(rowText(1, 3), "ab ");
+        EXPECT_TRUE(rowBlank(2, colours::White, colours::Black));
+        EXPECT_EQ(rowText(3, 4), "cef ");
+        EXPECT_EQ(rowText(4, 6), "   ij ");
+        expectCursor(6, 4);
+        EXPECT_EQ(display.beeps, 1);
+    }
+}
+
+TEST_F(CrtScreenTest, ALongSessionInPiecesGivesTheCellsAndCursorOfOneWrite) {
+    // The form feed discards "lost", the 90 letters wrap at column 88 and the backspaces climb back
+    // over that wrap. The 40 lines then scroll by more than MaxRows rows in either mode.
+    std::string session = "lost\fprompt>\a\r\n" + std::string(90, 'w') + "\b\b\b!\r\n";
+    for (int i = 1; i <= 40; ++i) session += "line " + std::to_string(i) + "\r\n";
+    session += "end\b.";
+
+    for (TLineBreak lineBreak : {TLineBreak::CRLF, TLineBreak::CR}) {
+        CrtScreen whole;
+        whole.SetColumns(88);
+        whole.SetBackColor(colours::White);
+        whole.SetTextColor(colours::Black);
+        whole.SetLineBreak(lineBreak);
+        whole.ClearScreen();
+        whole.WriteBuffer(reinterpret_cast<const std::uint8_t*>(session.data()), session.size());
+
+        screen.SetLineBreak(lineBreak);
+        for (std::size_t size : {1, 2, 3, 7, 64}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pieces of " << size << (lineBreak == TLineBreak::CR ? " CR" : " CRLF"));
+            screen.ClearScreen();
+            writeInPieces(session, size);
+            expectSameCells(whole);
+            // Fixed values too, so that both screens cannot be wrong alike. Under CRLF an empty row
+            // follows each line.
+            EXPECT_EQ(rowText(lineBreak == TLineBreak::CR ? 23 : 22, 8), "line 40 ");
+            EXPECT_EQ(rowText(24, 4), "en. ");
+            expectCursor(4, 24);
+        }
+    }
 }
 
 TEST_F(CrtScreenTest, ColumnsAndRowsOutOfRangeAreIgnoredAndTheCursorIsPulledIn) {
